Dips with a flat bottom come out wrong from findDeepestDips. When several neighbouring bins share the lowest level, the reported centre sits at the left edge of the flat stretch instead of its middle. A level step on the way down to a deeper minimum is reported as a dip of its own and takes one of the maxDips places. Differences too small to matter below the -120 dB floor also split one hole into several dips. Each flat bottom should give one dip centred on its middle, and steps should give none. Dips with a single lowest bin should stay as they are.

The scan in findDeepestDips accepts bin k when its gain is strictly below the left neighbour and not above the right one. That test looks only one bin to each side. It is enough for a minimum of one bin, but a run of equal gains passes at its first bin, whatever happens at the far end of the run. From then on, only that first bin is remembered, because minima is an array of bin indices. The problems with flat stretches all come from this.

The centre is the most visible one. Take gains of 1, then 0.1 in bins 1 to 5, then 1 again, with a threshold of 0.5. Bin 1 is accepted, its left neighbour is at 0 dB, and its right neighbour is at the same -20 dB as bin 1 itself. The parabola then gives an offset of exactly 0.5, so centreBin is 1.5, although the flat bottom is centred on bin 3. The clamp limits the offset to half a bin, so the error grows with the length of the run. The width for the same curve is 5 bins, which is right, so the centre and the width contradict each other.

The second problem is the step. With gains 1, 0.5, 0.5, 0.1, 1 and a threshold of 0.7, bin 1 passes because 0.5 is below 1 and not above the next 0.5. Bin 3 passes as well, so two dips come back. The curve has only one local minimum, at bin 3, and the header promises local minima. LiveSliceBank passes a fixed limit, maxDipCandidates, so a false dip can push out a real one when there are many.

The third problem is a mismatch between the scan and toDb. Every level in dB is taken after flooring the gain at minimumGain, but the scan compares the raw gains. With 1, 1e-7, 5e-7, 0, 1, bins 1 and 3 both count as minima, although bins 1 to 3 all sit at -120 dB by the file's own rule. One hole is reported twice. The scan has to compare floored gains too, so I move the flooring into a small helper that toDb and the scan share.

I want a minimum to be a run of bins rather than one index: its first bin, its last bin and its lowest gain. A single pass can collect these runs. When the curve falls, a new run starts at that bin. When it stays level, the run grows. When it rises or ends, the run is kept, provided that it was entered by a fall or began at bin 0. A step is therefore dropped without a special case, because the next fall replaces its run before any rise is seen. Patching the existing test with a search for the end of the plateau would repair the step, but the loop would still have to carry the extent of the run for the centre.

For the centre, a run of more than one bin uses its middle, that is, half the distance from first to last added to first. A single lowest bin keeps the parabolic refinement with the same operands, and a single bin at either end of the curve keeps a zero offset. For the first example the centre becomes 3, and for the step example only the dip at bin 3 remains, refined to about 2.91. A run of two bins away from the ends already lands halfway between them today, and it still does. A flat stretch that starts at bin 0 moves from that bin to its middle, which matches how its width is measured.

The width needs no new arithmetic. The walk from the first bin to the right passes through level bins and counts them, so a flat bottom is already included in full. I only state this in the comment on halfDepthReach, because the result now depends on it. The threshold test, the order by depth and the reported gain keep using raw gains, taken as the lowest in the run. In the third example, the single dip therefore has a gain of 0, a centre of 2 and a width of 3.

The buffer bound still holds. After a run is kept, the curve must fall again before another can be, so two kept runs always have a higher bin between them, and maxCurveBins / 2 + 1 entries suffice. Each entry grows from 4 to 12 bytes, which brings the array to about 24 KB. It remains a fixed stack buffer with no allocation, but the size is worth checking against the smallest audio thread stack that the program runs on.

Tests should pin down the three example curves, with count, centre, gain and width. They should also cover a flat stretch at each end, a completely flat curve below the threshold, which gives one dip at its middle, and a strictly alternating curve of 4097 bins, which fills the array with 2049 entries. A curve with only single-bin minima should give the same values as before.

@@ -9,17 +9,63 @@
 namespace
 {
 constexpr std::int32_t maxCurveBins = 4097;
-// Gains at or below this count as this (-120 dB): keeps the logarithm finite.
+// Gains at or below this count as this (-120 dB): keeps the logarithm finite, and makes one
+// level bottom of whatever lies below it.
 constexpr float minimumGain = 1.0e-6f;
+
+float floored (float gain) noexcept
+{
+    return std::max (gain, minimumGain);
+}
 
 float toDb (float gain) noexcept
 {
-    return 20.0f * std::log10 (std::max (gain, minimumGain));
+    return 20.0f * std::log10 (floored (gain));
+}
+
+/** One local minimum of the curve: the bins first..last, level with each other once floored. */
+struct CurveMinimum
+{
+    std::int32_t first;
+    std::int32_t last;
+    float gain;     // the lowest of their gains, not floored
+};
+
+/** Collects, in bin order, the runs of level bins below minimumCutGain that the curve falls into
+    (or starts with) and rises out of (or ends with); a level step on the way down is none.
+    Returns how many: at most one for every other bin. */
+int findMinima (const float* gains, std::int32_t bins, float minimumCutGain, CurveMinimum* minima) noexcept
+{
+    int count = 0;
+    CurveMinimum run { 0, 0, gains[0] };
+    bool isBelowLeft = true;
+    for (std::int32_t k = 1; k <= bins; ++k)
+    {
+        const float previous = floored (gains[k - 1]);
+        if (k == bins || floored (gains[k]) > previous)
+        {
+            if (isBelowLeft && run.gain < minimumCutGain)
+                minima[count++] = run;
+            isBelowLeft = false;
+        }
+        else if (floored (gains[k]) < previous)
+        {
+            run = { k, k, gains[k] };
+            isBelowLeft = true;
+        }
+        else
+        {
+            run.last = k;
+            run.gain = std::min (run.gain, gains[k]);
+        }
+    }
+    return count;
 }
 
 /** Where, walking from the minimum at `bin` in steps of `step`, the curve's level in dB crosses
     `halfDb`, in bins from the minimum (fractional, linear between bins). The walk stops where
-    the curve turns down again or ends; the crossing is then taken there. */
+    the curve turns down again or ends; the crossing is then taken there. Level bins are walked
+    through, so a flat bottom counts in full. */
 float halfDepthReach (const float* gains, std::int32_t bins, std::int32_t bin, int step, float halfDb) noexcept
 {
     float previousDb = toDb (gains[bin]);
@@ -43,32 +89,25 @@
     if (gains == nullptr || dips == nullptr || bins < 2 || bins > maxCurveBins || maxDips <= 0)
         return 0;
 
-    // Local minima below the threshold: a plateau counts once, at its first bin.
-    std::int32_t minima[maxCurveBins / 2 + 1];
-    int minimaCount = 0;
-    for (std::int32_t k = 0; k < bins; ++k)
-    {
-        const float g = gains[k];
-        const bool isBelowLeft = k == 0 || g < gains[k - 1];
-        const bool isNotAboveRight = k == bins - 1 || g <= gains[k + 1];
-        if (g < minimumCutGain && isBelowLeft && isNotAboveRight)
-            minima[minimaCount++] = k;
-    }
+    // Local minima below the threshold: a flat bottom counts once, with all its bins.
+    CurveMinimum minima[maxCurveBins / 2 + 1];
+    const int minimaCount = findMinima (gains, bins, minimumCutGain, minima);
 
     // The deepest maxDips first (a linear-time selection), then those in order of depth.
     const int count = std::min (minimaCount, maxDips);
-    const auto isDeeper = [gains] (std::int32_t a, std::int32_t b) { return gains[a] < gains[b]; };
+    const auto isDeeper = [] (const CurveMinimum& a, const CurveMinimum& b) { return a.gain < b.gain; };
     if (count < minimaCount)
         std::nth_element (minima, minima + count, minima + minimaCount, isDeeper);
     std::sort (minima, minima + count, isDeeper);
 
     for (int d = 0; d < count; ++d)
     {
-        const std::int32_t k = minima[d];
+        const std::int32_t k = minima[d].first;
         const float depthDb = toDb (gains[k]);
-        // Parabolic refinement of the minimum through the levels in dB of its neighbours.
-        float offset = 0.0f;
-        if (k > 0 && k < bins - 1)
+        // A flat bottom is centred on its middle; a single lowest bin gets a parabolic refinement
+        // through the levels in dB of its neighbours.
+        float offset = 0.5f * static_cast<float> (minima[d].last - k);
+        if (minima[d].last == k && k > 0 && k < bins - 1)
         {
             const float left = toDb (gains[k - 1]), right = toDb (gains[k + 1]);
             const float curvature = left - 2.0f * depthDb + right;
@@ -78,7 +117,7 @@
         const float halfDb = 0.5f * depthDb;
         const float width = halfDepthReach (gains, bins, k, -1, halfDb) + halfDepthReach (gains, bins, k, 1, halfDb);
         dips[d].centreBin = static_cast<float> (k) + offset;
-        dips[d].gain = gains[k];
+        dips[d].gain = minima[d].gain;
         dips[d].widthBins = std::max (width, 1.0f);
     }
     return count;
